When a Zeb is saved, what it wears becomes its own clothes, but only if players may choose the part and the appearance shop, or no shop, sells it. The test of saving checks this with a jacket, which does become the Zeb's own. It checks neither the jacket's colour nor a part that has to be kept out. Please cover tops that are accepted and tops that are refused, including a costume. Also cover a costumed Zeb that is saved, loaded again and dressed, because a costume leaking into its own clothes would be permanent.

The need comes from the saving test. It applies a jacket to the torso, saves, and then expects the UserSelectableOutfit record to have the jacket as its torso. That is the accepting side of a rule that also refuses things: UpdateBaseAppearance is documented to take over only what is choosable and sold by the appearance shop, or by no shop. An editor that copied every worn part into the own clothes would satisfy the jacket check just as well.

The refusing side matters because of what the own clothes are for. While a Zeb wears a costume, ApplyOutfit falls back to its own clothes for the parts that an outfit does not name. If a save stored the costume as the own torso, there would be nothing left to fall back to, and the Zeb would keep the costume through later changes of legs or shoes. The damage would be in the stored record, so a fresh editor would not repair it.

Take a Zeb wearing mascot_suit, shipped as not user-selectable, whose own torso is tee in torso_blue. Today's jacket check says nothing about that input. With the new table, the saved Default record must have mascot_suit as its torso, while the UserSelectableOutfit record must still hold tee with torso_blue. For uniform_top, which ships with the default shop SHOP_MAZ, both records must name uniform_top, and the own colour must be empty because the part has no colours.

I want four tops, because the rule has two separate conditions and the shop condition has two ways to pass. uniform_top passes through the appearance shop and plain_top through an empty shop id. club_top is choosable but belongs to SHOP_CLUB, so only the shop can refuse it. mascot_suit has the appearance shop's id but is not choosable, so only that flag can refuse it. Each refused top therefore fails for exactly one reason, and a broken condition shows up under the name of one part. ExtraPart already has fields for the shop id and the selectable flag, so the fixture can describe all four as it is.

I considered calling UpdateBaseAppearance directly and reading the editor's map. Going through SaveIntoZeb is better here, because the stored record is what outlives the editor, and it also checks that the rule is applied on the way to that record. Both new tests need a dressed Zeb saved without further changes, so a small SaveWearing helper next to Zeb keeps that setup in one place. It returns a StoredAppearance, which a second editor can be built over directly.

The round trip deserves its own test, because it shows the consequence rather than the record. The second editor must first show mascot_suit, which proves that the costume survived saving. Then an outfit naming only jeans in legs_blue goes on, and the torso must come back as tee in torso_blue. If the own clothes had been overwritten, this is where the suit would remain. I leave legs set to "none" out of this scenario on purpose: an explicitly empty part is a different question for the own clothes, and I do not want the costume check to depend on its answer.

In the existing saving test I keep the jacket expectation and tighten what stands around it. The own torso must match the worn one in part and colour together, so a record that took the jacket but kept torso_blue would fail. I compare the two saved records with each other instead of repeating the colour id. The legs must still be jeans in legs_blue, since the outfit names only a torso.

One assumption still has to be checked against the editor's source: a refused part should leave the previous own part in place rather than empty that slot. The documented fallback to the own clothes during a costume makes sense only that way, so I expect tee and not merely the absence of the refused top. The comment at the head of the file should also mention the own clothes, as they become a subject of these tests.

@@ -1,6 +1,7 @@
 // Tests of the simplified appearance editor over the tiny appearance set:
 // new random Zebs, outfits put on and taken off, the change of age that
-// keeps a Zeb's identity, and the four records it writes.
+// keeps a Zeb's identity, the four records it writes, and which of the worn
+// parts become the Zeb's own clothes.
 #include "maz/MAZEditor_Simplified.h"
 
 #include "game/Random.h"
@@ -37,6 +38,15 @@
         zeb.SetMAZDescription(everyday, MAZDescription::Default);
         zeb.SetMAZDescription(m_Factory.GetOutfit(Symbol("adult_female"), Symbol("naked")), MAZDescription::Naked);
         return zeb;
+    }
+
+    // What an editor over that Zeb stores when nothing else is changed.
+    StoredAppearance SaveWearing(const std::vector<Part>& wearing) const
+    {
+        MAZEditor_Simplified editor(&m_Factory, Zeb(wearing), 0);
+        StoredAppearance saved;
+        editor.SaveIntoZeb(saved);
+        return saved;
     }
 };
 
@@ -125,6 +135,19 @@
     }
 }
 
+TEST_F(MAZSimplifiedTest, ASavedCostumeStillGivesWayToTheOwnClothes)
+{
+    ShipParts("maz_alien", "adult_female", { ExtraPart{ "Torso", "mascot_suit", {}, 0, 0, false } });
+    Load();
+    const StoredAppearance saved = SaveWearing({ { &MAZDescription::TorsoType, "mascot_suit", "" } });
+    MAZEditor_Simplified editor(&m_Factory, saved, 0);
+    EXPECT_EQ(editor.GetDescription(MAZDescription::Default).m_Torso, Symbol("mascot_suit"));
+    // The outfit names no torso: the own one comes back.
+    editor.ApplyOutfit(Look("adult", "female", { { &MAZDescription::LegsType, "jeans", "legs_blue" } }));
+    EXPECT_EQ(editor.GetDescription(MAZDescription::Default).GetPartAndColor(MAZDescription::TorsoType),
+              (ColoredPartData{ Symbol("tee"), Symbol("torso_blue") }));
+}
+
 TEST_F(MAZSimplifiedTest, NakedIsTheNakedOutfitOverTheOwnHeadAndHair)
 {
     Load();
@@ -174,10 +197,35 @@
         EXPECT_EQ(record.m_Sex, MAZDescription::SexFemale) << kind;
     }
     EXPECT_EQ(saved.GetMAZDescription(MAZDescription::Default).m_Torso, Symbol("jacket"));
-    // The own clothes follow what the Zeb wears.
-    EXPECT_EQ(saved.GetMAZDescription(MAZDescription::UserSelectableOutfit).m_Torso, Symbol("jacket"));
+    // The own clothes follow what the Zeb wears, colour included.
+    const MAZDescription own = saved.GetMAZDescription(MAZDescription::UserSelectableOutfit);
+    EXPECT_EQ(own.m_Torso, Symbol("jacket"));
+    EXPECT_EQ(own.GetPartAndColor(MAZDescription::TorsoType),
+              saved.GetMAZDescription(MAZDescription::Default).GetPartAndColor(MAZDescription::TorsoType));
+    EXPECT_EQ(own.GetPartAndColor(MAZDescription::LegsType), (ColoredPartData{ Symbol("jeans"), Symbol("legs_blue") }));
     EXPECT_EQ(saved.GetMAZDescription(MAZDescription::Naked).m_Type, MAZDescription::Naked);
     EXPECT_EQ(int(saved.GetMAZDescription(MAZDescription::Work).m_Torso), 0);
+}
+
+TEST_F(MAZSimplifiedTest, OnlyChoosablePartsOfTheAppearanceShopOrNoShopBecomeOwnClothes)
+{
+    ShipParts("maz_alien", "adult_female",
+              { ExtraPart{ "Torso", "uniform_top", {} }, ExtraPart{ "Torso", "plain_top", {}, 0, 0, true, "" },
+                ExtraPart{ "Torso", "club_top", {}, 0, 0, true, "SHOP_CLUB" },
+                ExtraPart{ "Torso", "mascot_suit", {}, 0, 0, false } });
+    Load();
+    // The worn top, and whether it becomes the Zeb's own.
+    const std::pair<const char*, bool> cases[] = {
+        { "uniform_top", true }, { "plain_top", true }, { "club_top", false }, { "mascot_suit", false }
+    };
+    for (const auto& [top, becomesOwn] : cases) {
+        const StoredAppearance saved = SaveWearing({ { &MAZDescription::TorsoType, top, "" } });
+        EXPECT_EQ(saved.GetMAZDescription(MAZDescription::Default).m_Torso, Symbol(top)) << top;
+        const ColoredPartData expected = becomesOwn ? ColoredPartData{ Symbol(top), Symbol() }
+                                                    : ColoredPartData{ Symbol("tee"), Symbol("torso_blue") };
+        const MAZDescription own = saved.GetMAZDescription(MAZDescription::UserSelectableOutfit);
+        EXPECT_EQ(own.GetPartAndColor(MAZDescription::TorsoType), expected) << top;
+    }
 }
 
 TEST_F(MAZSimplifiedTest, WithoutARandomOutfitTheZebKeepsTheDefaultRecord)
